On Linux, a thread that has to wait for a port's lock ignores how the kernel's futex wait ended, with two consequences. A wait that ends early, because the lock was freed in the meantime or a signal arrived, leaves EAGAIN or EINTR in the caller's errno, although taking the lock succeeded. A wait that the kernel refuses outright makes the thread retry at full speed until the lock is free. Taking and leaving a port's lock should leave errno as the caller had it, and a refused wait should give up the processor between attempts. The uncontended path must stay as cheap as it is.

The contended path of the Linux lock makes its kernel calls through futex(), which is a plain syscall() and therefore reports failure the libc way: it returns -1 and stores the error number in errno. Both callers of futex() drop the result. waitForLock calls it with FUTEX_WAIT_PRIVATE and goes straight on to exchange the word again, and lockLeave calls it with FUTEX_WAKE_PRIVATE and returns. For the state of the lock that is sound, because the exchange alone decides who holds it. What gets lost is everything else the failure carries.

The first loss is errno. A futex wait fails in perfectly ordinary circumstances: with EAGAIN when the word no longer holds the expected value, and with EINTR when a signal handler installed without SA_RESTART runs. Neither is an error for the lock, yet both stay in errno after lockEnter returns. The pthread mutex functions return their error numbers and do not use errno to report them, so a programmer has no reason to expect a lock to disturb it. The driver runs inside a host process and takes these locks from its port table code, so the overwritten errno may well be one the host is about to read.

Here is a concrete run. Thread A holds the lock, so the word is 1, and thread B enters with errno at 2, which is ENOENT on Linux. B's compare-exchange fails with seen equal to 1, and waitForLock exchanges in LOCK_CONTENDED and gets 1 back. Before B reaches the kernel, A leaves: its exchange stores 0, returns 2 and triggers a wake that finds nobody asleep. B's futex wait expects 2, finds 0 and fails with EAGAIN, which is 11. B's next exchange returns 0, so B owns the lock, but its errno is now 11. With the change B takes the lock by the same steps and errno is still 2 afterwards.

The second loss is the difference between a wait that ended early and a wait that cannot happen at all. If a sandbox's system call filter or an incomplete kernel emulation refuses the operation, the call fails at once with something like EPERM or ENOSYS. The present loop then alternates an exchange and a failing system call for as long as the holder keeps the lock. On a single processor that burns the waiter's whole time slice while the holder needs the processor to finish. Such an environment is unusual, but the loop has the information to behave better and throws it away.

I put the handling next to the kernel calls, with one helper for the wait and one for the wake. The wait helper returns to the loop when the call succeeds or fails with EAGAIN or EINTR, since looking at the word again immediately is the right response to all three. For any other error it calls yieldProcessor, which the platform layer already declares, and then returns. The loop in waitForLock keeps its shape: it still exchanges LOCK_CONTENDED after every attempt, so mutual exclusion never depends on the helper's judgement of an error.

Errno is saved and restored by a small scope object in the style of LockHold. Saving it by hand around the syscall would also work, but the wait helper has to read the new errno before the old one goes back, and it has three ways out, one of which runs yieldProcessor. Restoring in a destructor covers all three exits and anything that yieldProcessor may do to errno. I prefer this to saving errno in lockEnter itself, because that would put a thread-local access on the path where the lock is free, and that path is meant to cost one atomic instruction.

A different answer would be to abort on an unexpected futex error, on the grounds that the lock cannot work as designed. I do not want that in a library loaded into somebody else's process, particularly as the lock remains correct without the kernel's help and only waits less efficiently. Returning an error is not open either, since lockEnter returns void and its callers go on as holders of the lock.

On the wake side, FUTEX_WAKE returns the number of threads it woke, so a result of 0 is normal and needs no action. A failed wake sets errno like any other failed call, so it gets the same protection. There is nothing useful to retry: if the kernel refuses futex operations altogether, the waiters are yielding rather than sleeping, and they see the freed word at their next exchange.

The uncontended cost does not move. When the compare-exchange in lockEnter succeeds, it returns before any of the new code, and lockLeave reaches the wake helper only when its exchange returns LOCK_CONTENDED. The memory orders and the three values of the word also stay as they are, so the existing reasoning about missed wakes carries over unchanged.

A test should hold a lock on one thread, set errno to a recognisable value on a second thread and let it block in lockEnter. It should then send that thread a signal whose handler lacks SA_RESTART, release the lock, and check that the second thread gets it with errno unchanged. That reaches the EINTR case reliably, whereas the EAGAIN case depends on timing and needs many contended rounds with the same check. The refused wait is harder to pin down, because it needs a system call filter in a child process, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 #include <new>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // request. Taking it stays a call of its own (a few instructions), so that
 // a profile counts the acquisitions as it counts a mutex's. The storage
 // keeps the mutex's size, so the record's layout does not depend on which
-// lock fills it.
+// lock fills it. Like a mutex, the lock leaves the caller's errno alone,
+// though the futex calls report their failures there.
 namespace {
 
 using LockWord = std::atomic<uint32_t>;
@@ -37,6 +39,19 @@
 static_assert(sizeof(LockWord) <= sizeof(PlatformLock), "the lock word fits the storage");
 
 enum : uint32_t { LOCK_FREE = 0, LOCK_HELD = 1, LOCK_CONTENDED = 2 };
+
+// Gives errno back at the end of a scope as it was at the start. Only the
+// paths that enter the kernel pay for it.
+class ErrnoHold {
+public:
+    ErrnoHold() : saved_(errno) {}
+    ~ErrnoHold() { errno = saved_; }
+    ErrnoHold(const ErrnoHold &) = delete;
+    ErrnoHold &operator=(const ErrnoHold &) = delete;
+
+private:
+    const int saved_;
+};
 
 // Records are malloc-aligned and place the lock first, so the storage is
 // aligned for the word.
@@ -46,12 +61,32 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), operation, value, nullptr, nullptr, 0);
 }
 
+// Sleeps while the word says "contended". It may return early, so the
+// caller looks at the word again. EAGAIN (the word had changed before the
+// thread slept) and EINTR (a signal arrived) are ordinary ends of a wait.
+// After any other error the kernel did not let the thread sleep; it gives
+// up the processor instead, so that the holder can run and leave the lock.
+void sleepWhileContended(LockWord *word) {
+    ErrnoHold hold;
+    if (futex(word, FUTEX_WAIT_PRIVATE, LOCK_CONTENDED) >= 0) return;
+    if (errno == EAGAIN || errno == EINTR) return;
+    yieldProcessor();
+}
+
+// Wakes one sleeping thread, if there is one. A failure needs no answer:
+// where the kernel refuses futex calls, the waiting threads do not sleep
+// and find the free word themselves.
+void wakeOneWaiter(LockWord *word) {
+    ErrnoHold hold;
+    futex(word, FUTEX_WAKE_PRIVATE, 1);
+}
+
 // Once a thread has waited, the word says "contended" while it holds the
 // lock, so that its leave wakes the next waiter.
 void waitForLock(LockWord *word, uint32_t seen) {
     if (seen != LOCK_CONTENDED) seen = word->exchange(LOCK_CONTENDED, std::memory_order_acquire);
     while (seen != LOCK_FREE) {
-        futex(word, FUTEX_WAIT_PRIVATE, LOCK_CONTENDED);
+        sleepWhileContended(word);
         seen = word->exchange(LOCK_CONTENDED, std::memory_order_acquire);
     }
 }
@@ -71,7 +106,7 @@
 
 void lockLeave(PlatformLock *lock) {
     LockWord *word = wordOf(lock);
-    if (word->exchange(LOCK_FREE, std::memory_order_release) == LOCK_CONTENDED) futex(word, FUTEX_WAKE_PRIVATE, 1);
+    if (word->exchange(LOCK_FREE, std::memory_order_release) == LOCK_CONTENDED) wakeOneWaiter(word);
 }
 
 #else
